The comparables hold a price, a square footage, a date and the days on the market for each property, but the window makes nothing of them. Whoever judges what the house is worth has to work out prices per square foot by hand.

Resting the pointer on a comparable's price should show its price per square foot and whether it counts as sold or still active. The PRICE header should summarise sold and active comparables separately: average and range, what that suggests for this house's total square feet, and average days on the market. The totals must not change.

The comparables grid is a place to type and nothing more. `txtMLSPrice_Change` passes the price to `numericCheck` without a recalculation, and `txtMLSPrice_LostFocus` gives it its currency text. In the wiring at the end of `buildComparables`, only the price boxes get change and leave handlers of their own. No figure is derived from a price and the square footage beside it.

That is the gap. A comparable is useful because its price can be scaled to another house, and the scale is the price per square foot. The `SQ FEET` and `PRICE` columns already hold both parts of it, and `txtTSF` holds the area of the house itself. The user still has to divide, average and multiply elsewhere.

The first question is where the figures go. The comparables frame has a `kCompHeight` of 102 pixels, and four rows of `kCompRow` 18 already take 72 of them before the headers are counted. A new column or a result row would mean laying out that corner of the window again. Tooltips need no room, and the grid already explains itself through them. I therefore put the figure of one comparable in the tip of its price box, and the summary in the tip of the `PRICE` header.

The tip of the first price box also explains what to enter, and that text must survive. I move it into `kCompPriceTip`, so the table and the code that rewrites the tip share one text. In row 0 the figure goes on a second line below it. In the other rows the tip is empty until there is a figure, so an empty project looks as it does today. The comment saying that the rows below stay free of tips is no longer fully true, so I correct it.

Sold and active prices should not be mixed. The tip of the price column accepts a sold price or an active price, and the tip of the date column tells the user to leave the date blank while the comparable is still active. An asking price is only a hope, while a sold price is evidence, so each kind gets its own average. The row's tip also says which kind it was taken for, so a forgotten date is easy to notice.

Testing the date box for empty text would be wrong for the first row, because `buildComparables` gives `txtMLSDate[0]` the design text `dd/mm/yyyy`. With an emptiness test, an untouched first row would count as sold. I count a comparable as sold when its date box holds at least one digit. The pattern has none, a blank box has none, and any numeric date has some. I do not parse the date, because the order of day and month makes no difference here.

The figures need a careful reading of the texts. `vb::cdblOr` gives the strict reading or a fallback, so an empty or refused price raises nothing while the user is typing. I accept only finite numbers above zero for price and area, which also rules out a division by zero. `vb::formatCurrency` and `vb::cstr` raise an overflow for an infinite value, so I check the quotient, the average and the estimate with `std::isfinite` before formatting them.

For the average I take the mean of the single prices per square foot, not the sum of the prices divided by the sum of the areas. The second form would let one large house outweigh the others, whereas each comparable is meant as one piece of evidence. When a group has more than one member, its line also gives the lowest and the highest figure, since four rows at most make a thin sample and the range shows how thin.

The estimate multiplies the average by the reading of `txtTSF` and appears only when that box holds a usable number. The days on the market are averaged over comparables that also have a price per square foot, so both averages in a group describe the same properties or a subset of them. Zero days is a legitimate entry there, so that reading accepts zero and rejects only negative or missing values.

The tips have to follow every box they read. The square feet, date and `DOM` boxes get a change handler that refreshes their row and the summary, and `txtTSF` gets one that refreshes the summary alone. `txtMLSPrice_Change` refreshes after `numericCheck`, because the tip should reflect the text that the check leaves in the box. The handler on `txtTSF` is set while the details are built, but it runs only when its text changes. The window builds the comparables right after the details, so the `PRICE` header exists by then.

Code that writes a box with `setText` also runs the change handler, so boxes filled that way bring their figures with them. `setDesignText` runs no handler, however. If resetting the window to an empty project clears these boxes that way, an old tip would remain, so that path still has to be checked. I write the helpers as free functions in the unnamed namespace: the boxes they need are public members of `Form1Form`, so the class declaration can stay as it is.

Take a first comparable at $180,000.00 with 1500 square feet and the date 05/14/2024, a second at $200,000.00 with 2000 and the date 06/01/2024, a third at $210,000.00 with 1500 and no date, and a house of 1600 square feet. Today these entries only sit in their boxes. With the change, the rows read $120.00, $100.00 and $140.00 per square foot. The header says `Sold (2): $110.00 per square foot on average, from $100.00 to $120.00` and puts this house at $176,000.00. Its active line says $140.00 and puts this house at $224,000.00. If the two sold rows have 30 and 45 days, their average of 37.5 is shown as 38.

For an incomplete row, take a first price of 150000 with the square feet still empty. The tip of the box stays the plain instruction, and the header has no tip. Once 1500 is typed into the square feet, the second line reads `Active at $100.00 per square foot`, because the date box still holds its pattern. While the user is typing, the figure passes through other values, for example $150,000.00 after the first digit. That is harmless in a tip.

A test should pin down the three rows above, including the separate sold and active lines. It should check that the first row counts as active while it holds the date pattern, and that its instruction remains on the first line. It should clear a square footage and expect the figure to go, and set it to 0 and expect no figure and no error. It should change `txtTSF` alone and expect a new estimate. Last, it should confirm that the grand totals are the same before and after, since the new code writes nothing but tooltips.

@@ -1,11 +1,16 @@
 // Property details and comparable sales: texts that describe the house. None
 // of them enters the totals; entering any of them counts as a change of the
-// project.
+// project. The prices per square foot that follow from the comparables are
+// shown as tips only: on each price box and, summed up, on the PRICE header.
 #include "app/form1.h"
 
 #include "app/variables.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rarizarez {
 
@@ -49,6 +54,12 @@
      "value!"},
 };
 
+// The tip of the first price box. It stays the first line when the row's figure joins it.
+const char* const kCompPriceTip = "Enter the sold price or active price of the comparable property";
+
+// The PRICE header in Label4, whose tip sums up the comparables.
+constexpr int kCompPriceLabel = 16;
+
 // One column of the comparables grid, built once for each of the kCompRows rows; a null boxes
 // pointer builds check boxes instead of text boxes.
 struct CompColumn {
@@ -58,7 +69,7 @@
     int labelIndex; // in Label4
     int maxLength;
     int width; // pixels
-    const char* tip; // on row 0 only
+    const char* tip; // on row 0 only; the price boxes add their figure in showCompRow
 };
 
 // Left to right.
@@ -67,8 +78,7 @@
     {&Form1Form::txtMLSAddress, "txtMLSAddress", "ADDRESS", 19, 25, 100,
      "Enter the address of the comparable property"},
     {&Form1Form::txtMLSsf, "txtMLSsf", "SQ FEET", 18, 5, 50, "Enter the square footage of the comparable property"},
-    {&Form1Form::txtMLSPrice, "txtMLSPrice", "PRICE", 16, 15, 88,
-     "Enter the sold price or active price of the comparable property"},
+    {&Form1Form::txtMLSPrice, "txtMLSPrice", "PRICE", kCompPriceLabel, 15, 88, kCompPriceTip},
     {&Form1Form::txtMLSDate, "txtMLSDate", "DATE", 20, 10, 68,
      "Enter the sold date of the comparable property. If the comp is still active leave blank."},
     {&Form1Form::txtMLSDOM, "txtMLSDOM", "DOM", 21, 4, 34,
@@ -90,6 +100,115 @@
 // y = 15 + 17 = 32; its box starts at 234 + 130 + 2 = 366.
 constexpr int kDetailColumn = 228, kDetailCaption = 130, kDetailBox = 90, kDetailRow = 17;
 constexpr int kCompTop = 550, kCompHeight = 102, kCompRow = 18;
+
+// The number in a box when it can be a price or an area: finite and above zero. An empty box and
+// a refused text give nothing.
+std::optional<double> positiveNumber(const TextBox* box) {
+    const double value = vb::cdblOr(box->text());
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// For example, $150,000.00 for 1500 square feet gives 100. Nothing while either is missing.
+std::optional<double> pricePerFoot(const Form1Form& form, int row) {
+    const std::optional<double> price = positiveNumber(form.txtMLSPrice[row]);
+    const std::optional<double> area = positiveNumber(form.txtMLSsf[row]);
+    if (!price || !area)
+        return std::nullopt;
+    const double rate = *price / *area;
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The date is left blank while a comparable is still active. The first row starts with the date
+// pattern instead, so a date counts only when it holds a digit.
+bool isSold(const Form1Form& form, int row) {
+    const QString date = form.txtMLSDate[row]->text();
+    return std::any_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The count and the range of one figure over the comparables that have it.
+struct Spread {
+    int count = 0;
+    double sum = 0, lowest = 0, highest = 0;
+
+    void add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    // Only for a count above zero.
+    double average() const { return sum / count; }
+};
+
+// The comparables of one kind, sold or still active.
+struct CompGroup {
+    Spread perFoot;
+    Spread days; // on the market, of those that also have a price per square foot
+};
+
+// The lines of one group in the summary; none for an empty group. Every comparable weighs the
+// same in the average, whatever its size.
+QStringList groupLines(const QString& name, const CompGroup& group, std::optional<double> houseArea) {
+    QStringList lines;
+    if (group.perFoot.count == 0)
+        return lines;
+    const double average = group.perFoot.average();
+    // Beyond the largest number there is no figure to show.
+    if (!std::isfinite(average))
+        return lines;
+    QString line = QStringLiteral("%1 (%2): %3 per square foot")
+                       .arg(name)
+                       .arg(group.perFoot.count)
+                       .arg(vb::formatCurrency(average));
+    if (group.perFoot.count > 1)
+        line += QStringLiteral(" on average, from %1 to %2")
+                    .arg(vb::formatCurrency(group.perFoot.lowest), vb::formatCurrency(group.perFoot.highest));
+    lines << line;
+    if (houseArea && std::isfinite(average * *houseArea))
+        lines << QStringLiteral("    This house at %1 square feet: %2")
+                     .arg(vb::cstr(*houseArea), vb::formatCurrency(average * *houseArea));
+    if (group.days.count > 0)
+        lines << QStringLiteral("    Average days on the market: %1")
+                     .arg(vb::format(group.days.average(), QStringLiteral("0")));
+    return lines;
+}
+
+// The tip of one price box: the instruction on row 0, then the row's figure when it has one.
+void showCompRow(const Form1Form& form, int row) {
+    QStringList lines;
+    if (row == 0)
+        lines << QString::fromUtf8(kCompPriceTip);
+    if (const std::optional<double> rate = pricePerFoot(form, row)) {
+        const QString pattern = isSold(form, row) ? QStringLiteral("Sold at %1 per square foot")
+                                                  : QStringLiteral("Active at %1 per square foot");
+        lines << pattern.arg(vb::formatCurrency(*rate));
+    }
+    form.txtMLSPrice[row]->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tip of the PRICE header. Asking prices are kept apart from the prices that were paid.
+void showCompSummary(const Form1Form& form) {
+    CompGroup sold, active;
+    for (int row = 0; row < kCompRows; ++row) {
+        const std::optional<double> rate = pricePerFoot(form, row);
+        if (!rate)
+            continue;
+        CompGroup& group = isSold(form, row) ? sold : active;
+        group.perFoot.add(*rate);
+        // Zero days are a valid entry, so a missing number reads as -1.
+        const double days = vb::cdblOr(form.txtMLSDOM[row]->text(), -1.0);
+        if (days >= 0)
+            group.days.add(days);
+    }
+    const std::optional<double> houseArea = positiveNumber(form.txtTSF);
+    const QStringList lines = groupLines(QStringLiteral("Sold"), sold, houseArea)
+                              + groupLines(QStringLiteral("Active"), active, houseArea);
+    form.Label4[kCompPriceLabel]->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -132,6 +251,9 @@
     // of the worksheet.
     for (TextBox* money : {txtTaxValue20, txtLastSaleAmt})
         money->onLostFocus = [this, money] { currencyOnLeave(money); };
+
+    // The summary of the comparables scales their prices to the size of this house.
+    txtTSF->onChange = [this] { showCompSummary(*this); };
 }
 
 // Places the columns left to right by adding up their widths: the lefts are 6, 60, 160, 210, 298,
@@ -173,7 +295,8 @@
                 check->onClick = [this, row] { chkMLSUpdated_Click(row); };
                 member = check;
             }
-            // The tooltip goes on the first row only, so the rows below stay free of tips.
+            // The tooltip goes on the first row only. Below it, a price box gets a tip once its
+            // row has a price per square foot; the other boxes stay free of tips.
             if (row == 0)
                 member->setToolTip(QString::fromUtf8(c.tip));
         }
@@ -187,6 +310,15 @@
         box->onChange = [this, row] { txtMLSPrice_Change(row); };
         box->onLostFocus = [this, row] { txtMLSPrice_LostFocus(row); };
     });
+    // The other boxes that the figures are read from; their texts are not checked.
+    for (const ControlArray<TextBox>* boxes : {&txtMLSsf, &txtMLSDate, &txtMLSDOM}) {
+        boxes->each([this](int row, TextBox* box) {
+            box->onChange = [this, row] {
+                showCompRow(*this, row);
+                showCompSummary(*this);
+            };
+        });
+    }
 }
 
 // Entering a box is enough to enable Save, even if nothing is typed.
@@ -199,7 +331,12 @@
 void Form1Form::chkMLSUpdated_Click(int Index) { mSave->setEnabled(true); }
 
 // The number check runs without a recalculation, because the comparables never enter the totals.
-void Form1Form::txtMLSPrice_Change(int Index) { numericCheck(txtMLSPrice[Index], false); }
+// The tips come after it, so they show the text that the check leaves in the box.
+void Form1Form::txtMLSPrice_Change(int Index) {
+    numericCheck(txtMLSPrice[Index], false);
+    showCompRow(*this, Index);
+    showCompSummary(*this);
+}
 
 void Form1Form::txtMLSPrice_LostFocus(int Index) {
     // A price box left empty (as every new project has them) or holding what
